The simulated display's contents are checked in only one order: a stored graphic sent after a static text takes the text's place. Sending a static text after a graphic has no check, and no check says that a text window stays on while the content under it changes. The clear-screen check also never establishes that the display had stopped being clear beforehand. Please cover these, so that a simulator which left an old graphic behind, or dropped a running window, would be noticed. The existing checks should stay as they are.

The rule I want pinned down is the one DisplayState documents: a static text and a stored graphic replace each other, the text windows run on top of either, and `cleared` is true from power-on and after a clear until something is put on the display. The present checks cover only part of it. After graphic 12 is confirmed, one line verifies that `staticText` is empty, and the test then finishes with the check that no box was shown. The opposite order, a text arriving while a graphic is shown, has no check.

That gap matters because the two directions are probably handled in separate places, since the model has one handler for the text command and another for the graphic command. A text handler that stored the new text but forgot to reset `graphic` would leave both fields set. With graphic 12 followed by the text "Tekst", `graphic.value_or(0)` would still be 12 beside a filled `staticText`. The present line cannot catch this, because it looks only at the text after a graphic. The new check that `graphic` is empty once the text has arrived fails in exactly that case.

The windows are the second half of the rule. When graphic 12 arrives in the existing content test, window 3 has already been set with the text "Żółw", but its survival is not checked. If the graphic handler reset `windows` along with `staticText`, the present lines would still pass. I add a check there that entry 2 still holds a window and that its text is still "Żółw". I test `has_value()` first, so that a missing window is a plain failure and not a dereference of an empty optional.

The clear-screen check has a smaller weakness. `cleared` starts out true, so `QTRY_VERIFY(model->display().cleared)` shows a change only if graphic 7 had set the flag to false first. If the graphic left the flag true, that wait would be over at once, before the clear command had been handled, and the following check would look at the display too early. Verifying `!cleared` right after graphic 7 is seen makes the later wait mean what it says.

For the reverse order I prefer a test of its own to a longer content test. The content test already ends on a graphic, so another text could be sent there, but a failure would then be mixed up with fonts, positions and animation. The separate test, `textAndGraphicReplaceEachOther`, opens the port, sends graphic 12, puts "Okno" in window 3, sends the static text "Tekst", and finally sends graphic 12 again. Using the same number twice is safe, because `graphic` is verified empty in between, so the last wait can only be satisfied by the second graphic command.

Timing needs some care. The model changes before its answer is back at the window, so seeing the new state does not mean that the command is confirmed. Each step therefore waits for the model first and then for `AutoTimer.cmd` to return to 0 before the next button is clicked. The checks on what the command left alone or took away come after both waits, so they look at a settled state.

The window's text is read in several steps, so I use a small local lambda that returns an empty string when entry 2 holds no window. A dropped window then shows up as a mismatch between an empty string and "Okno", which is easier to read in a failure than a bare false. After the window command I also check that graphic 12 is still there and that no static text has appeared, because a window should replace neither kind of content.

I leave out what clearing the screen does to a running window. DisplayState says only that the flag becomes true after command 4 and does not mention the windows in that case, so a check would rest on a guess. Everything else compares the model's state with documented behaviour. The test needs only one new slot in the class, uses the same controls and waits as its neighbours, and ends by verifying that no box was shown.

@@ -33,6 +33,7 @@
     void contentReachesTheSimulatedDisplay();
     void previewShowsWhatTheDisplayShows_data();
     void previewShowsWhatTheDisplayShows();
+    void textAndGraphicReplaceEachOther();
     void speedSwitchBothEnds();
     void droppedAnswerReported();
     void unpluggedSimulator();
@@ -101,6 +102,9 @@
     // graphic is optional in the model, so value_or(0) lets the wait run while none is shown yet.
     form->send_cmd_putLogo(oneByteFrame(cmd_putLogo, 7));
     QTRY_COMPARE(model->display().graphic.value_or(0), 7);
+    // The flag is true from power-on, so the wait for it below shows something only if the graphic
+    // has ended it.
+    QVERIFY(!model->display().cleared);
     click(ui().btnClearScreen);
     QTRY_VERIFY(model->display().cleared);
     // Clearing also takes the graphic away; it does not just set a flag.
@@ -165,6 +169,9 @@
     QTRY_VERIFY(confirmed());
     // A graphic replaces the static text sent earlier.
     QVERIFY(!model->display().staticText);
+    // Window 3 runs on top of either, so it is still there.
+    QVERIFY(model->display().windows[2].has_value());
+    QCOMPARE(QString::fromStdU16String(model->display().windows[2]->text), QStringLiteral("Żółw"));
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -197,6 +204,49 @@
     QTRY_VERIFY(model->display().staticText.has_value());
     // Drawn straight from the model's state, without the view widget and its timing.
     QCOMPARE(sim::renderDisplay(model->display()).convertToFormat(QImage::Format_RGB32), preview);
+}
+
+// A static text takes a graphic's place and a graphic takes a text's; a window set in between
+// stays on through both changes.
+void TestFlasherSim::textAndGraphicReplaceEachOther() {
+    click(ui().btnOpenClose);
+    const auto* model = form->ComPort1().simulator();
+    QVERIFY(model);
+    // Empty when window 3 is not set, so a dropped window shows as a mismatch.
+    const auto windowText = [model] {
+        const auto& window = model->display().windows[2];
+        return window ? QString::fromStdU16String(window->text) : QString();
+    };
+    ui().seLogo->setValue(12);
+    click(ui().btnSendLogo);
+    QTRY_COMPARE(model->display().graphic.value_or(0), 12);
+    // The model changes before its answer is back, so each step waits for the confirmation too.
+    QTRY_COMPARE(form->unit().AutoTimer.cmd, 0);
+
+    ui().cbad->setCurrentText("3");
+    ui().sedL->setValue(10);
+    ui().sedW->setValue(50);
+    ui().esd->setText("Okno");
+    click(ui().btnCbsdSend);
+    QTRY_COMPARE(windowText(), QString("Okno"));
+    QTRY_COMPARE(form->unit().AutoTimer.cmd, 0);
+    QCOMPARE(model->display().graphic.value_or(0), 12);
+    QVERIFY(!model->display().staticText);
+
+    ui().est->setText("Tekst");
+    click(ui().btnCbstSend);
+    QTRY_VERIFY(model->display().staticText.has_value());
+    QTRY_COMPARE(form->unit().AutoTimer.cmd, 0);
+    QVERIFY(!model->display().graphic);
+    QCOMPARE(windowText(), QString("Okno"));
+
+    // The same number again: it was gone, so finding it means that this command put it there.
+    click(ui().btnSendLogo);
+    QTRY_COMPARE(model->display().graphic.value_or(0), 12);
+    QTRY_COMPARE(form->unit().AutoTimer.cmd, 0);
+    QVERIFY(!model->display().staticText);
+    QCOMPARE(windowText(), QString("Okno"));
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestFlasherSim::speedSwitchBothEnds() {
